The URL encoding leaves the colon before a port alone only when the server is named in ASCII letters. With a digit, dot, hyphen or underscore in the name, or with an IPv4 address, the colon becomes %3A, so the result no longer names that server and port. An IPv6 address in brackets loses its brackets and colons even without a port.

Keep such servers as they are, up to the slash where the path begins, and go on encoding the path. Schemes stay ASCII letters. Both ways of finding the kept part must agree.

KeptOfUrl decides how many units at the front of a URL are left alone, and the encoder percent-encodes what follows. The scheme is a run of letters before a colon. When "://" follows, the function looks for a server and a port, and if it finds them with a "/" behind, it keeps everything up to and including that "/". Otherwise it keeps only the scheme and its colon.

The gap is in what counts as a server. The scan uses PastRun with IsLetter for the host, and the expression named server says the same with ([a-z]*). A name with a single digit in it therefore ends the run early, the character there is not a colon, and the function falls back to scheme + 1. Digits, dots and hyphens are common in server names, and an IPv4 address has no letters at all.

Take smb://server1:445/a b. The scheme ends at position 3 and the host run starts at 6. It stops at position 12, on the digit 1, so the present code returns 4. The encoder then works on //server1:445/a b. NQ_TURL::HexEncode leaves only unreserved characters and "/" alone, so the result is smb://server1%3A445/a%20b. With the wider run the host ends at 13, on the colon, the port ends at 17, on the "/", and the function returns 18. The result is smb://server1:445/a%20b.

Without a port such a name does no harm today, because letters, digits, "-", "." and "_" are all unreserved and "/" is spared too. Only the colon before the port suffers. So for names and IPv4 addresses it is enough to widen the set of characters in the run, and I can leave the rule that a colon must follow. The scheme keeps using IsLetter, since nothing about it is wrong.

An IPv6 address is different, because its own characters get encoded. For http://[::1]/a b the host run is empty at position 7, where the "[" stands, so the function returns 5 and the result is http://%5B%3A%3A1%5D/a%20b. Here the port has to be optional, or the address without one would stay broken. The new code reads the run between the brackets from 8 to 11, finds the "]" there and the "/" at 12, and returns 13. That gives http://[::1]/a%20b.

I considered treating everything between "://" and the next "/" as the server. That would be shorter, but it would also keep blanks, percent signs and any other character that may stand there, and those are encoded today. A fixed set of characters per form changes only the servers I mean to support. The set inside the brackets is hexadecimal digits, ":" and ".", the last because an IPv6 address may end in IPv4 notation. I do not check that the address is valid, just as the present code accepts an empty host or an empty port.

The two implementations must move together. KeptOfUrlByRegex is the definition, and a test asserts that KeptOfUrl gives the same number, so changing only the scan would break that test as soon as a text has a digit in its host. I widen the character class in server and add a second expression for the bracketed form. One expression with an alternation would also work, but the path would then sit in a group whose number is harder to follow. With two expressions that each have three groups, parts[3] is the path in both cases and the final return can stay.

Characters beyond ASCII need some care. MayGoOn sends a URL to the expressions when a run stops at such a character and a colon still follows, because a letter like the Kelvin sign may count as a "k" in some locales. The host run still contains letters, so that call stays, and I only adjust its comment, which speaks of a run of nothing but letters. Between the brackets the letters end at "f", and no character beyond ASCII is another case of "a" to "f". The bracketed branch can therefore decide by itself.

The bracketed branch also needs the check whether some text stands at a position, which is a lambda inside KeptOfUrl today. I turn it into a small function in the unnamed namespace so that the scan and the new helper share it. It keeps the test that the position does not lie past the end, which protects the call of substr.

The helper returns kNone when the brackets are not closed, or when neither a port nor a "/" follows properly. KeptOfUrl then falls back to scheme + 1, exactly as it does for a name that does not fit. So http://[::1 without a closing bracket and http://[::1]x/ are encoded as they are now. The scan stays linear, because each run is passed over once and nothing is looked at again from the start.

Callers notice the difference through the URL entry in FormatText, which passes the value straight to EncodeUrl. A template that formats such a server gets a different text from now on, which is the purpose. A server in letters with a port gives the same result as before, since letters remain part of the wider set. The comment at the declaration probably describes only servers in letters, so it still has to be checked and brought up to date separately.

Tests should pin down server1 with a port, a name with a dot, a hyphen and an underscore, an IPv4 address with a port, and the bracketed address both with and without one. Each should go through KeptOfUrl and KeptOfUrlByRegex, and a few through EncodeUrl to see the path encoded. The cases that must not change deserve checks too: an unclosed bracket, letters in the port, a digit in the scheme, and a character beyond ASCII inside the host.

@@ -54,17 +54,44 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// What the name of a server, or its IPv4 address, consists of.
+bool IsOfName(char16_t unit) {
+  return IsLetter(unit) || IsDigit(unit) || unit == u'-' || unit == u'.' || unit == u'_';
+}
+
+// What stands between the brackets of an IPv6 address; the "." is for one that ends like an IPv4 address.
+bool IsOfAddress(char16_t unit) {
+  return IsDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F') || unit == u':' ||
+         unit == u'.';
+}
+
 // The place after a run of such characters.
 std::size_t PastRun(std::u16string_view text, std::size_t from, bool (*belongs)(char16_t unit)) {
   while (from < text.size() && belongs(text[from])) ++from;
   return from;
 }
 
+// Whether the text has that at a place, which may lie past the end.
+bool IsAt(std::u16string_view text, std::size_t at, std::u16string_view what) {
+  return at <= text.size() && text.substr(at).starts_with(what);
+}
+
 // ---- what is kept
 
-// Whether a run of ASCII letters before a colon may go on beyond ASCII: the Kelvin sign is a "k" in some locales.
+// Whether a run that may hold ASCII letters, before a colon, may go on beyond ASCII: the Kelvin sign is a "k" in some
+// locales.
 bool MayGoOn(std::u16string_view url, std::size_t at) {
   return at < url.size() && url[at] >= 0x80 && FindUnit(url, u':', at) != kNone;
+}
+
+// The place after the "/" that follows an address in brackets and its port, if it has one; kNone when the text is not
+// like that. The "[" is at `from`. Nothing beyond ASCII is an "a" to "f" in any locale, so MayGoOn is not asked.
+std::size_t PastAddress(std::u16string_view url, std::size_t from) {
+  std::size_t at = PastRun(url, from + 1, IsOfAddress);
+  if (!IsAt(url, at, u"]")) return kNone;
+  ++at;
+  if (IsAt(url, at, u":")) at = PastRun(url, at + 1, IsDigit);
+  return IsAt(url, at, u"/") ? at + 1 : kNone;
 }
 
 /// The expression, in the "C" locale whatever the program's is: letters are those of ASCII, and "." is any character.
@@ -77,36 +104,48 @@
 
 }  // namespace
 
+// A server is a name or an IPv4 address with a port, or an IPv6 address in brackets with or without one:
+//
+//   smb://server-1:445/a b    smb://server-1:445/a%20b
+//   http://[::1]/a b          http://[::1]/a%20b
+//
+// A name without a port needs no expression: nothing in it is encoded anyway. The third group is the path in both.
 std::size_t KeptOfUrlByRegex(std::u16string_view url) {
   static const boost::wregex& whole = Compiled(L"(?i)([a-z]*):(.*)");
-  static const boost::wregex& server = Compiled(L"(?i)//([a-z]*):([0-9]*)/(.*)");
+  static const boost::wregex& server = Compiled(L"(?i)//([-a-z0-9._]*):([0-9]*)/(.*)");
+  static const boost::wregex& address = Compiled(L"(?i)//(\\[[0-9a-f:.]*\\])(:[0-9]*)?/(.*)");
   const char16_t* const begin = url.data();
   const char16_t* const end = begin + url.size();
   boost::match_results<const char16_t*> parts;
   if (!boost::regex_match(begin, end, parts, whole)) return 0;
   const char16_t* const rest = parts[2].first;
-  if (!boost::regex_match(rest, end, parts, server)) return static_cast<std::size_t>(rest - begin);
+  if (!boost::regex_match(rest, end, parts, server) && !boost::regex_match(rest, end, parts, address))
+    return static_cast<std::size_t>(rest - begin);
   return static_cast<std::size_t>(parts[3].first - begin);
 }
 
 // The same without the expressions, in a fiftieth of the time (9 ns against 465 ns for a short URL). What a letter is
 // beyond ASCII is left to them.
 //
-//   url  = { letter } ":" rest
-//   rest = "//" { letter } ":" { digit } "/" path | anything
+//   url    = { letter } ":" rest
+//   rest   = "//" server "/" path | anything
+//   server = { letter | digit | "-" | "." | "_" } ":" { digit }
+//          | "[" { hexadecimal digit | ":" | "." } "]" [ ":" { digit } ]
 std::size_t KeptOfUrl(std::u16string_view url) {
-  const auto isAt = [&](std::size_t at, std::u16string_view what) {
-    return at <= url.size() && url.substr(at).starts_with(what);
-  };
   const std::size_t scheme = PastRun(url, 0, IsLetter);
   if (MayGoOn(url, scheme)) return KeptOfUrlByRegex(url);
-  if (!isAt(scheme, u":")) return 0;
-  if (!isAt(scheme, u"://")) return scheme + 1;
-  const std::size_t host = PastRun(url, scheme + 3, IsLetter);
+  if (!IsAt(url, scheme, u":")) return 0;
+  if (!IsAt(url, scheme, u"://")) return scheme + 1;
+  const std::size_t server = scheme + 3;
+  if (IsAt(url, server, u"[")) {
+    const std::size_t path = PastAddress(url, server);
+    return path != kNone ? path : scheme + 1;
+  }
+  const std::size_t host = PastRun(url, server, IsOfName);
   if (MayGoOn(url, host)) return KeptOfUrlByRegex(url);
-  if (!isAt(host, u":")) return scheme + 1;
+  if (!IsAt(url, host, u":")) return scheme + 1;
   const std::size_t port = PastRun(url, host + 1, IsDigit);
-  return isAt(port, u"/") ? port + 1 : scheme + 1;
+  return IsAt(url, port, u"/") ? port + 1 : scheme + 1;
 }
 
 bool EncodeUrl(std::size_t most, NQ_TString& value) {
